PolylineStroker keeps its coverage buffers from one call to the next, yet the comparison with QPainter makes a new stroker for every shape and width. Ink left over from an earlier stroke, or a buffer that does not follow a change of image size, could go unnoticed there. Please make the tests show that a stroker which has already drawn gives the same picture as a new one: after other shapes and widths, after a wide stroke under different pen settings, across images of different sizes, and after calls it refused to draw.

PolylineStroker is an object with memory. It holds a coverage value and a stamp for each pixel, a list of the pixels it has touched, and the width and height it is working with. A coverage value counts only while its stamp is the current one. That saves clearing the buffers for each polyline, but it also means that a correct picture depends on the bookkeeping between calls, and not only on the distance calculation.

The comparison with QPainter does not exercise that bookkeeping. Inside its inner loop it declares a new `PolylineStroker` for each shape and each of the widths 1.16, 1.6 and 3.0, so every picture it judges comes from empty buffers. If old coverage survived into a later stroke, this test would still pass. The ring and ridge looks stroke hundreds of short segments per frame, so I expect that real callers probably keep one stroker for a long time.

The most direct reference for a reused stroker is a new one given the same call. Both run the same arithmetic on the same points, so the pictures should agree exactly and I need no tolerance. QPainter cannot serve here, because it rounds edges differently and the comparison with it has to allow a mean difference of 2.0 alpha steps. A small leftover from an earlier stroke could hide inside that allowance, whereas an exact comparison leaves it no room.

I therefore add a helper, `strokedByNewStroker`, next to the one that strokes with QPainter. It takes the size, points, width and paint, with an opacity of 1.0 and antialiasing on by default, and returns a fresh image drawn by a stroker that exists only inside the helper. Keeping the stroker local matters: no test can accidentally hand it a history, so its result is always the clean side of the comparison.

In the QPainter comparison, the picture that is held to the reference still comes from a new stroker, now through the helper. Beside it, one `reused` stroker is declared outside both loops and draws the same call onto its own blank image. The two must not differ in any channel. The bounds against QPainter keep judging `image` as before, so a failure tells me whether the drawing itself is wrong or only the reuse.

I considered simply moving the existing stroker out of the loops and leaving the rest alone. That would be shorter, but it would mix two questions: a failure against QPainter could then come from the geometry or from leftovers, and small leftovers could still stay within the bounds. Drawing twice costs a little time on images of 182 by 44 pixels, which I think is cheap for a clearer answer.

That loop keeps one image size, so the change of size needs its own test. It takes one stroker through 90 x 22, 22 x 90, 44 x 22, 182 x 44 and back to 90 x 22. The first two sizes both have 1980 pixels but rows of different length, which is the interesting case: a stroker that looked only at the number of pixels would see no reason to update anything. The later sizes cover a smaller image, a larger one and a return to an earlier size.

An example shows why that pair is useful. On the 90 x 22 image the bend of the line lies at (45, 17.7), in column 45 of row 17. If pixels are numbered row by row, which is probably how the buffers are laid out, that is entry 1575. With rows of 22 pixels the same entry means column 13 of row 71. A stroker that kept the old row length would put ink in the wrong place on the 22 x 90 image, and the comparison with a new stroker would show it.

The line in that test is computed from the size, so that it spans each image. On 22 x 90 it runs from (3.2, 4.7) through (11, 85.7) to (18.1, 7.7), and with a 3 px pen it stays within the borders. I also assert that the expected picture has ink before comparing. Otherwise two empty images would agree perfectly and the test would prove nothing.

Leftover coverage deserves a test that provokes it deliberately. Before each call under test, the stroker draws the same horizontal line at full opacity with a 9 px pen, which fills a broad band of the buffers with full coverage. The calls that follow are narrow: a 1.2 px pen, a 0.4 px pen, a 1.2 px pen at half opacity, one without antialiasing and one coloured by a ramp. Together they cover the settings that `stroke` accepts, and each is compared with a new stroker.

That test also gets a check worked out by hand, so that it does not rest on the comparison alone. The line lies at y = 10.5 and the centre of row 13 at 13.5, which is 3 px away. The 9 px pen reaches 4.5 px, so pixel (30, 13) should have an alpha of about 255. The 1.2 px pen reaches 0.6 px and its soft edge ends well before 3 px, so the same pixel must read 0. If the old coverage still counted, it would read about 255 there.

The test for calls that draw nothing ends with the RGB32 image, which must stay black. It says nothing about the stroker afterwards, although a refused call could leave a counter or a list in a bad state. I let the same stroker then draw the ordinary line onto a blank 44 x 22 image in the supported format, and require both that there is ink and that it matches a new stroker. This also rules out that the refusals passed only because this stroker had stopped drawing altogether.

Two small things follow from the additions. The size test builds its trace text with `std::to_string`, as the QPainter comparison already does, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file explains how the tests measure their images, and it should also say that a reused stroker is compared with a new one, since that is now a second kind of reference.

One case stays out. The stamp is a 32-bit counter, and what happens when it runs over can only be reached through the public interface by billions of strokes, which is not practical in a unit test. What the tests should pin down is the contract a caller depends on: the picture follows from the arguments and the image, and not from what the stroker drew earlier. Since the stamps are meant to ensure exactly this, I expect the new checks to hold for the stroker as it stands.

@@ -4,6 +4,8 @@
  * reads the alpha or colour back. Since the pictures start empty, summed alpha stands for the area
  * covered, which allows checks of total ink as well as of single pixels. Stroking again onto the
  * same image blends over what is there, so tests that need a clean start take a new blank image.
+ * A stroker keeps its buffers from call to call, so one that has drawn before is also compared with
+ * a new one, and there the pictures must be exactly equal.
  */
 #include "ImageProbe.h"
 #include "PolylineStroker.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace quilvaron;
@@ -38,6 +41,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(points.data(), int(points.size()));
+    return image;
+}
+
+// The picture a stroker makes when it has drawn nothing before: the reference for strokers that
+// have.
+QImage strokedByNewStroker(QSize size, const std::vector<QPointF>& points, double width,
+                           const PolylineStroker::Paint& paint, double opacity = 1.0, bool antialiased = true)
+{
+    QImage image = blank(size);
+    PolylineStroker stroker;
+    stroker.stroke(image, points.data(), int(points.size()), width, paint, opacity, antialiased);
     return image;
 }
 
@@ -94,14 +108,17 @@
 TEST(PolylineStroker, DrawsWhatAGeneralPainterDraws)
 {
     const QSize size(182, 44);
+    PolylineStroker::Paint paint;
+    paint.solid = qRgb(255, 255, 255);
+    // Draws every shape at every width, one after the other.
+    PolylineStroker reused;
     for (const Shape& shape : shapes()) {
         for (const double width : {1.16, 1.6, 3.0}) {
             SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(width));
-            QImage image = blank(size);
-            PolylineStroker stroker;
-            PolylineStroker::Paint paint;
-            paint.solid = qRgb(255, 255, 255);
-            stroker.stroke(image, shape.points.data(), int(shape.points.size()), width, paint, 1.0);
+            const QImage image = strokedByNewStroker(size, shape.points, width, paint);
+            QImage again = blank(size);
+            reused.stroke(again, shape.points.data(), int(shape.points.size()), width, paint, 1.0);
+            EXPECT_EQ(largestChannelDifference(again, image), 0) << "earlier strokes show through";
             const QImage reference = strokedByQPainter(size, shape.points, width, Qt::white);
             const double area = inkArea(reference);
             ASSERT_GT(area, 0.0);
@@ -194,6 +211,68 @@
             const bool inside = QPointF::dotProduct(e, e) < 0.36;
             EXPECT_EQ(alphaAt(image, x, y), inside ? 255 : 0) << x << "," << y;
         }
+}
+
+TEST(PolylineStroker, TheImageSizeMayChangeBetweenStrokes)
+{
+    PolylineStroker::Paint paint;
+    paint.solid = qRgb(255, 255, 255);
+    PolylineStroker reused;
+    // The first two sizes have equally many pixels but rows of different length. After them come a
+    // smaller image, a larger one and the first size again.
+    for (const QSize size : {QSize(90, 22), QSize(22, 90), QSize(44, 22), QSize(182, 44), QSize(90, 22)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const std::vector<QPointF> line{QPointF(3.2, 4.7), QPointF(0.5 * size.width(), size.height() - 4.3),
+                                        QPointF(size.width() - 3.9, 7.7)};
+        QImage image = blank(size);
+        reused.stroke(image, line.data(), 3, 3.0, paint, 1.0);
+        const QImage expected = strokedByNewStroker(size, line, 3.0, paint);
+        // Two empty images would be equal as well.
+        ASSERT_TRUE(hasInk(expected, expected.rect()));
+        EXPECT_EQ(largestChannelDifference(image, expected), 0);
+    }
+}
+
+TEST(PolylineStroker, AWideStrokeLeavesNothingForTheNextOne)
+{
+    const QSize size(64, 20);
+    const std::vector<QPointF> line{QPointF(5, 10.5), QPointF(60, 10.5)};
+    std::vector<QRgb> ramp(256);
+    for (int i = 0; i < 256; ++i)
+        ramp[size_t(i)] = qRgb(i, 0, 255 - i);
+    PolylineStroker::Paint white;
+    white.solid = qRgb(255, 255, 255);
+    PolylineStroker::Paint ramped;
+    ramped.ramp = ramp.data();
+    ramped.from = line.front();
+    ramped.to = line.back();
+    struct Call {
+        const char* name;
+        PolylineStroker::Paint paint;
+        double width;
+        double opacity;
+        bool antialiased;
+    };
+    const std::vector<Call> calls{{"narrow", white, 1.2, 1.0, true},
+                                  {"thinner than a pixel", white, 0.4, 1.0, true},
+                                  {"half opacity", white, 1.2, 0.5, true},
+                                  {"not antialiased", white, 1.2, 1.0, false},
+                                  {"ramp", ramped, 1.2, 1.0, true}};
+    PolylineStroker reused;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Row 13 has its centre 3 px from the line: inside the 9 px pen, outside all the others.
+        QImage wide = blank(size);
+        reused.stroke(wide, line.data(), 2, 9.0, white, 1.0);
+        EXPECT_NEAR(alphaAt(wide, 30, 13), 255, 1);
+        QImage image = blank(size);
+        reused.stroke(image, line.data(), 2, call.width, call.paint, call.opacity, call.antialiased);
+        EXPECT_EQ(alphaAt(image, 30, 13), 0);
+        const QImage expected =
+            strokedByNewStroker(size, line, call.width, call.paint, call.opacity, call.antialiased);
+        ASSERT_TRUE(hasInk(expected, expected.rect()));
+        EXPECT_EQ(largestChannelDifference(image, expected), 0);
+    }
 }
 
 TEST(PolylineStroker, WhatCannotBeDrawnIsLeftAlone)
@@ -221,4 +300,9 @@
     other.fill(Qt::black);
     stroker.stroke(other, line.data(), 2, 1.0, paint, 1.0);
     EXPECT_EQ(other.pixel(20, 10), qRgb(0, 0, 0));
-}
+    // The refused calls do the stroker no harm: it goes on to draw what a new one draws.
+    QImage afterwards = blank(QSize(44, 22));
+    stroker.stroke(afterwards, line.data(), 2, 1.0, paint, 1.0);
+    EXPECT_TRUE(hasInk(afterwards, afterwards.rect()));
+    EXPECT_EQ(largestChannelDifference(afterwards, strokedByNewStroker(afterwards.size(), line, 1.0, paint)), 0);
+}
